Split the locked-file window tests so that a failure says what broke. Today one long test covers focus, labels, holders, the file name and the owner's release. The loop over the operator's actions opens its windows over one shared owner, although the fixture promises each test a fresh one. The holders list is only partly compared: one line's text, otherwise counts. Nothing checks that "Rinuncia" still answers once the holders were asked to close. We want separate tests, a fresh owner for each action, full list comparison and that missing case, with no existing check lost.

The present tests check the right things, but they are grouped badly. A single test body goes from the focus of the default button to the fixed labels, then to the holders, then to a changed file name. It finally destroys the window and checks that the owner is enabled again. These are separate promises of the window, and a failure in any of them is reported under the same test name.

The second weakness is in the test of the operator's actions. The fixture's comment says that each test gets a fresh STATIC window as owner, so that no test inherits another's disabled owner. The loop over `cases` runs inside one TEST_F, so the fixture is constructed once and every case opens its LockedFileWindow over the same `owner`. If one case left that owner disabled, the next case would start from that state, which is exactly what the fixture is meant to prevent.

The third weakness is how the list box is read. After two holders are set, the test asserts that LB_GETCOUNT is 2 and reads the text at index 1 into a 64-character array. The text at index 0 is never compared. After the list is replaced with one holder, only the count of 1 is checked, so the surviving line could say anything.

An example makes the gap concrete. Suppose the window showed "PC-2" at index 0 instead of the full workstation, user and program, and "PC-3: sentinella non attiva" at index 1. The present checks pass, because the count is 2 and the text at index 1 is right. Comparing the whole list with the vector given to `SetHolders` fails on the first element and prints both lists.

For that comparison I want a small helper, `Lines`, which returns every line of a list box as a vector of strings. LB_GETTEXT takes no buffer size, so the present code relies on a comment that counts characters to justify its array. The helper asks LB_GETTEXTLEN first, allocates one character more for the terminator, and then resizes the string to the length that LB_GETTEXT returns. A longer holder line in a future test then needs no new arithmetic.

If the list box has no lines, or the control does not exist, the count is 0 and `Lines` returns an empty vector. The comparison then fails with a readable difference. That also lets me replace the ASSERT on the count with a plain EXPECT, because no later read depends on the number of lines. The vector comparison covers the count anyway, so that check is kept.

For the operator's actions I choose a value-parameterised test. Clearing `answers` and also recreating the owner inside the loop would work, but it would repeat by hand what the fixture's constructor and destructor already do. With TEST_P, GoogleTest constructs the fixture for each parameter, so the fixture's promise holds without extra code, and `answers` starts empty for the same reason. `LockedFileWindowAnswerTest` only has to derive from the existing fixture and from `WithParamInterface`.

The case table can keep its entries as they are, including the readable names. Parameterised test names allow only letters, digits and, at most, underscores, so I leave the default numbering and give `AnswerCase` a `PrintTo` that writes the case name. The "Enter" entry is an example. Today it runs second, over an owner that the "Rinuncia" case has already used. Afterwards it is the instance with suffix 1, it has its own owner, it still expects exactly one `GiveUp`, and a failure prints "Enter" as the parameter.

The long test I cut where the subject changes. The first part keeps the focus check and gains the ending that belongs to it: no answer has been reported so far, and destroying the window enables the owner again. The labels become a test of their own. The holders and the changed file name stay together, because both are what the setters update while the window shows, and the check that neither setter reports an answer covers them jointly.

Moving the owner's release has one consequence. The window destroyed in that check no longer had `SetHolders` or `SetLockedFile` called on it. Neither setter is described as touching the owner, so I consider the check equally strong where it now stands, and it sits closer to the owner's other checks. The check on an empty `answers` is needed in both tests, since each has its own fixture.

The new case concerns the moment after the request to close. `SetHolders` takes a `closeAsked` flag, and its contract is that the flag disables the button that asks the programs to close. The operator may still want to give up while those programs take their time. The present test checks that the request button is disabled, but not that "Rinuncia" survives. I want to set one holder with the flag true, check that the "Rinuncia" button is enabled, click it, and expect exactly one `GiveUp`.

I leave out cases whose result I could only guess. Whether an empty list of holders shows some placeholder, whether a second answer from the same window is passed on, and whether passing false after true enables the request again are all details of the implementation. The interface does not settle them clearly enough for a test to pin them here.

The tests that do not look at the file name can share one constant path, `kHeldFile`, so that a reader sees at once that the value does not matter there. The path in the actions test changes with it, and the user and program in the sample holder lines become neutral words. The expected answers probably do not depend on either. The file also uses `std::unique_ptr` and `std::wstring` without including their headers, and `PrintTo` needs the output stream, so `<memory>`, `<ostream>` and `<string>` join the includes.

Two effects are visible outside the test code. The actions test gets a prefix, a new suite name and a number in its full name, so a filter that names it under the old suite has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which still has to be checked against the build, although a current setup probably meets it. The window itself needs no change, since every expectation comes from its interface or from checks that exist already.

@@ -3,6 +3,9 @@
 // reporting "Rinuncia", the request to close and every other way of closing it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LockedFileWindow.h"
@@ -35,6 +38,22 @@
     RECT r;
     GetWindowRect(window, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The held file of the tests that do not look at its name.
+const wchar_t kHeldFile[] = L"Q:\\Programmi\\prog.exe";
+
+// Every line of a list box, top to bottom. LB_GETTEXT takes no buffer size, so each line is
+// measured first and read with room for its terminator.
+std::vector<std::wstring> Lines(HWND list) {
+    std::vector<std::wstring> lines;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring line(SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1, L'\0');
+        line.resize(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0])));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each test gets a fresh visible STATIC window to own the wait window, and it is destroyed after
@@ -86,6 +105,15 @@
     // comparison.
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(GetFocus(), button);
+    // Showing the window is no answer.
+    EXPECT_TRUE(answers.empty());
+
+    window.reset();
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(LockedFileWindowTest, TellsTheOperatorWhatToDo) {
+    auto window = Open(kHeldFile);
     const int first = LockedFileWindow::IdLabelFirst;
     EXPECT_EQ(WindowText(Control(*window, first + 4)),
               L"Impossibile procedere. È in uso il file seguente:");
@@ -96,44 +124,58 @@
               L"Questa finestra si chiuderà automaticamente, non appena sarà fatto questo.");
     EXPECT_EQ(WindowText(Control(*window, first + 3)),
               L"Nell'impossibilità, occorre riavviare il server.");
-
-    // Who holds it, a line each, and the request to close them, which is
-    // offered until it was made.
+}
+
+// Who holds it, a line each, and the request to close them, which is offered until it was made.
+TEST_F(LockedFileWindowTest, UpdatesTheHoldersAndTheFile) {
+    auto window = Open(kHeldFile);
     const HWND holders = Control(*window, LockedFileWindow::IdHolders);
     const HWND askToClose = Control(*window, LockedFileWindow::IdAskToClose);
     EXPECT_EQ(WindowText(Control(*window, LockedFileWindow::IdHoldersLabel)), L"In uso da:");
     EXPECT_EQ(WindowText(askToClose), L"Chiedi di chiudere");
-    window->SetHolders({L"PC-2, mario: Contab.exe", L"PC-3: sentinella non attiva"}, false);
-    ASSERT_EQ(SendMessageW(holders, LB_GETCOUNT, 0, 0), 2);
-    // LB_GETTEXT is given no buffer size: the longer line here has 27 characters, well inside the
-    // 64 available.
-    wchar_t line[64] = {};
-    SendMessageW(holders, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
-    EXPECT_STREQ(line, L"PC-3: sentinella non attiva");
+    const std::vector<std::wstring> both = {L"PC-2, utente: prog.exe",
+                                            L"PC-3: sentinella non attiva"};
+    window->SetHolders(both, false);
+    EXPECT_EQ(Lines(holders), both);
     EXPECT_TRUE(IsWindowEnabled(askToClose));
     // The list is replaced, not added to (2 lines become 1), and true marks the request as already
     // made, which disables its button.
-    window->SetHolders({L"PC-2, mario: Contab.exe"}, true);
-    EXPECT_EQ(SendMessageW(holders, LB_GETCOUNT, 0, 0), 1);
+    const std::vector<std::wstring> one = {L"PC-2, utente: prog.exe"};
+    window->SetHolders(one, true);
+    EXPECT_EQ(Lines(holders), one);
     EXPECT_FALSE(IsWindowEnabled(askToClose));
 
     window->SetLockedFile(L"Q:\\Archivi\\altro.dbf");
     EXPECT_EQ(WindowText(Control(*window, LockedFileWindow::IdLockedFile)), L"Q:\\Archivi\\altro.dbf");
     // Neither setter reports an answer; only a closing action does.
     EXPECT_TRUE(answers.empty());
-
-    window.reset();
-    EXPECT_TRUE(IsWindowEnabled(owner));
-}
-
-// Each case opens its own window and expects exactly one answer: pressing Rinuncia or Enter gives
-// up, the request button asks, and any other way of closing reports Closed.
-TEST_F(LockedFileWindowTest, RinunciaGivesUpEveryOtherCloseCloses) {
-    struct Case {
-        const char* name;
-        void (*act)(HWND wait, HWND button);
-        WaitAnswer answer;
-    } cases[] = {
+}
+
+// The request, once made, takes only its own button away: the operator can still give up.
+TEST_F(LockedFileWindowTest, RinunciaStillAnswersOnceTheRequestIsMade) {
+    auto window = Open(kHeldFile);
+    const HWND button = Control(*window, LockedFileWindow::IdGiveUp);
+    window->SetHolders({L"PC-3: sentinella non attiva"}, true);
+    EXPECT_TRUE(IsWindowEnabled(button));
+    SendMessageW(button, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(answers, std::vector<WaitAnswer>{WaitAnswer::GiveUp});
+}
+
+namespace {
+
+// One action of the operator and the answer it must report.
+struct AnswerCase {
+    const char* name;
+    void (*act)(HWND wait, HWND button);
+    WaitAnswer answer;
+};
+
+// Names the case in a failure, where gtest would otherwise print its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"Rinuncia", [](HWND, HWND button) { SendMessageW(button, BM_CLICK, 0, 0); },
          WaitAnswer::GiveUp},
         {"Enter", [](HWND wait, HWND) { PostMessageW(wait, WM_KEYDOWN, VK_RETURN, 0); },
@@ -145,15 +187,26 @@
          [](HWND wait, HWND) { SendMessageW(GetDlgItem(wait, LockedFileWindow::IdAskToClose), BM_CLICK, 0, 0); },
          WaitAnswer::AskToClose},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers.clear();
-        auto window = Open(L"Q:\\Morva2000\\prog.exe");
-        // The Rinuncia button is passed to every action, though only the first uses it.
-        c.act(window->Handle(), Control(*window, LockedFileWindow::IdGiveUp));
-        Pump();
-        EXPECT_EQ(answers, std::vector<WaitAnswer>{c.answer});
-        // The worker closes the window once it has the answer.
-        EXPECT_TRUE(IsWindow(window->Handle()));
-    }
-}
+}
+
+// The fixture is built anew for each case, so every case has an owner of its own.
+class LockedFileWindowAnswerTest : public LockedFileWindowTest,
+                                   public ::testing::WithParamInterface<AnswerCase> {};
+
+}  // namespace
+
+// Each case opens its own window and expects exactly one answer: pressing Rinuncia or Enter gives
+// up, the request button asks, and any other way of closing reports Closed.
+TEST_P(LockedFileWindowAnswerTest, RinunciaGivesUpEveryOtherCloseCloses) {
+    const AnswerCase& c = GetParam();
+    auto window = Open(kHeldFile);
+    // The Rinuncia button is passed to every action, though only the first uses it.
+    c.act(window->Handle(), Control(*window, LockedFileWindow::IdGiveUp));
+    Pump();
+    EXPECT_EQ(answers, std::vector<WaitAnswer>{c.answer});
+    // The worker closes the window once it has the answer.
+    EXPECT_TRUE(IsWindow(window->Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, LockedFileWindowAnswerTest,
+                         ::testing::ValuesIn(AnswerCases()));
